Saving a chart picture as a PNG file takes more memory than it should. The whole compressed file is built in memory before a byte reaches the disk, and a picture with an alpha channel is also copied in full, opaque or not. Several pictures are encoded at once, so these buffers add up. Saving a plain 32-bit picture should need only a small part of its rows and of its compressed bytes in memory at a time. The files must hold the same PNG structure and pixels as today. If compression fails, the write should count as failed.

The memory goes to two places in the PNG path. `fastPng` collects everything in the `QByteArray` called `out`: signature, header, density, compressed rows and end chunk. Only when it returns does `encodeFile` hand the bytes to the device in a single `write`. The complete compressed file therefore sits in memory for as long as the encoding runs, although the device is already open and could take the bytes as they come.

The other place is the copy of the pixels. For a picture that is not `Format_RGB32`, `fastPng` fills `rgba` by converting the whole image to `Format_ARGB32` and then to `Format_RGBA8888`. Before that, `writeImage` passes `prepared(image, name)` to both writers. An opaque picture is documented to be written as RGB32, so `prepared` probably converts an opaque ARGB picture in full as well. The comment above `fastPng` warns that a copy of each picture's pixels raises the process's peak, yet only pictures that arrive as RGB32 really avoid one.

The cost matters because of how the writes run. `ImageWrites` starts each write at once on a worker thread, so a batch of charts has many encodings alive together. Each of them holds its own compressed file and, for alpha formats, its own copy of the pixels.

Take an opaque 1000×500 picture in `Format_ARGB32_Premultiplied`. Converting it to RGB32 needs 1000 × 500 × 4 = 2,000,000 bytes, and the compressed file comes on top. Without the conversion, the loop needs one row of 3001 bytes, the filter byte plus three bytes per pixel, and the 16384-byte `buffer`. Reading the colours directly is correct, because at alpha 255 the premultiplied and straight values are equal, and `qRed`, `qGreen` and `qBlue` work the same on all three 32-bit formats.

With one translucent pixel, the same picture has to be written as straight RGBA. Today that means a converted image of 2,000,000 bytes. If I convert 32 rows at a time, the band takes 32 × 4000 = 128,000 bytes, and the 500 rows need 16 bands, the last with 20 rows. `straightRows` wraps the rows of the source in a `QImage` without copying them and applies the same two conversions as today.

I could unpremultiply each pixel by hand with `qUnpremultiply`, which would avoid the band. I prefer Qt's own conversions, because a vectorised conversion may round differently from the scalar function, and this work has no reason to touch pixel values. A band of one row would also work, but it would allocate an image for every row. Thirty-two rows keep the allocations few and the memory small.

For the compressed bytes, the question is the length field, which stands in front of the data and is only known at the end. One option is to write many small data chunks, each with a known length. PNG allows that, but it changes the file's layout and adds twelve bytes per chunk. I keep the single data chunk instead: a zero length goes out first, and the real length is written over it once the stream is done. That needs a seekable device, and both devices here, `QSaveFile` and `QTemporaryFile`, write to ordinary files.

A small class, `PngChunks`, carries this. It writes the signature when constructed, remembers where a chunk starts, and keeps the running check value and length. `end` seeks back only if the length differs from the one announced in `begin`. The header, density and end chunks know their size beforehand, so they are written straight through, and only the data chunk is patched. `crcDe` gains the value so far as a parameter, since zlib's `crc32` can be continued piece by piece.

There is one trap in continuing that value: `crc32` given a null buffer returns its initial value, 0, instead of the value passed in. The end chunk has no data, so its empty view could reset the check value of its type letters, and the file would end with 0 where 0xAE426082 belongs. `append` therefore returns early on empty data. The same early return covers the many rows for which `deflate` consumes input without producing output yet.

The calls to `deflate` stay as they are: the same level, one row of input at a time and the same output buffer size. The compressed stream therefore has no reason to change, and with the single data chunk the layout stays the same too.

Error handling does change in one respect. Today an empty result from `fastPng` means either that the picture does not suit it or that compression failed, and both fall back to the image writer. Once bytes have reached the device, falling back would append a second PNG to half of the first. So I separate the two: `isPlain` decides suitability before anything is written, and `writePng` returns false on any failure after that. `writeDurable` then cancels its `QSaveFile`, and `writeNoSync` probably gives up before its rename in the same way, so the earlier file should survive and the caller gets false. A failed write to the device now also stops the loop at the current row, because `ok` includes `out.ok()`. A band whose conversion yields a null image is treated as a failure as well, instead of being read.

The choice of path moves into `encodeFile`, so `writeImage` passes the picture untouched. A plain 32-bit picture bound for PNG goes straight to `writePng`. Anything else goes through `prepared` first and is then tested again, so a picture in another format that `prepared` turns into RGB32 still takes the fast path, as it does now. Pictures with a colour space, texts or an offset, and BMP and JPEG files, still end in `encode`. Those pictures keep their full conversion, which I accept, since chart pictures are probably in the 32-bit formats.

`rgb` can no longer come from the format alone, because an opaque ARGB picture now arrives unconverted and must still become colour type 2. It comes from `isOpaque(image)` instead. That function probably scans the alpha values of an ARGB picture in place, and `prepared` very likely already paid for the same scan, so I expect no extra pass.

A test should save an opaque ARGB picture, a premultiplied one with translucent pixels and an RGB32 one, read each back and compare the pixels. Heights of 1, 32 and 33 rows pin down the band boundary, since 33 rows need a second band with a single row. Walking the chunks of a saved file, and checking that there is one data chunk whose length and check value match its bytes, covers the seek back. A picture with a text key should still come back with its text, which shows that the image writer remains in use for it.

@@ -85,10 +85,11 @@
     return writer.write(image);
 }
 
-// The PNG chunk's check value: zlib's CRC-32.
-quint32 crcDe(QByteArrayView data)
-{
-    return quint32(::crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+// The PNG chunk's check value: zlib's CRC-32, taken on from `before`, the
+// value of the bytes ahead of these (0 when there are none).
+quint32 crcDe(QByteArrayView data, quint32 before)
+{
+    return quint32(::crc32(before, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
 }
 
 QByteArray bigEndian32(quint32 v)
@@ -100,53 +101,126 @@
 // The PNG chunk types, their four letters read as a big-endian number.
 enum Chunk : quint32 { Header = 0x49484452, Density = 0x70485973, Data = 0x49444154, End = 0x49454E44 };
 
-void appendChunk(QByteArray &out, Chunk type, const QByteArray &data)
-{
-    const QByteArray typed = bigEndian32(type) + data;
-    out += bigEndian32(quint32(data.size()));
-    out += typed;
-    out += bigEndian32(crcDe(typed));
-}
-
-// A chart picture as PNG: the pixels, their density and nothing else, at
+// A PNG file written to its device as its bytes come: the signature, then
+// the chunks. The check value is taken on the way; a chunk begun without its
+// length gets it in place when it ends, so the device must be able to seek.
+class PngChunks
+{
+public:
+    explicit PngChunks(QIODevice *device)
+        : m_device(device)
+    {
+        put(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
+    }
+
+    void begin(Chunk type, quint32 length = 0)
+    {
+        m_start = m_device->pos();
+        m_announced = length;
+        m_length = 0;
+        put(bigEndian32(length));
+        // The type counts in the check value, not in the length.
+        const QByteArray letters = bigEndian32(type);
+        m_crc = crcDe(letters, 0);
+        put(letters);
+    }
+
+    void append(QByteArrayView data)
+    {
+        // zlib takes a null buffer for the start of a new check value.
+        if (data.isEmpty())
+            return;
+        m_crc = crcDe(data, m_crc);
+        m_length += quint32(data.size());
+        put(data);
+    }
+
+    void end()
+    {
+        put(bigEndian32(m_crc));
+        if (m_length == m_announced)
+            return;
+        const qint64 after = m_device->pos();
+        m_ok = m_ok && m_device->seek(m_start);
+        put(bigEndian32(m_length));
+        m_ok = m_ok && m_device->seek(after);
+    }
+
+    void add(Chunk type, QByteArrayView data)
+    {
+        begin(type, quint32(data.size()));
+        append(data);
+        end();
+    }
+
+    // False once anything could not be written; nothing more is then.
+    bool ok() const { return m_ok; }
+
+private:
+    void put(QByteArrayView bytes)
+    {
+        m_ok = m_ok && m_device->write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    QIODevice *m_device;
+    qint64 m_start = 0;
+    quint32 m_announced = 0;
+    quint32 m_length = 0;
+    quint32 m_crc = 0;
+    bool m_ok = true;
+};
+
+// Whether writePng can write the picture: a 32-bit one with nothing more to
+// it (a colour space, texts, an offset).
+bool isPlain(const QImage &image)
+{
+    return (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+            || image.format() == QImage::Format_ARGB32_Premultiplied)
+        && !image.colorSpace().isValid() && image.textKeys().isEmpty() && image.offset().isNull();
+}
+
+// The rows of a picture with transparency converted at a time.
+constexpr int bandRows = 32;
+
+// The band of rows from `first` on as straight RGBA; the last may be shorter.
+QImage straightRows(const QImage &image, int first)
+{
+    const QImage rows(image.constScanLine(first), image.width(), std::min(bandRows, image.height() - first),
+                      image.bytesPerLine(), image.format());
+    return rows.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// A plain picture as PNG: the pixels, their density and nothing else, at
 // zlib level 1 with no row filter. The image writer's adaptive filters cost
-// most of the time of a chart picture, and give a larger file. Null for pictures
-// with more to them (a colour space, texts, an offset) or of another
-// format. The rows are compressed one by one into the file's bytes: the
-// pictures painted at once are encoded at once, and a copy of each one's
-// pixels would raise the process's peak by as much.
-QByteArray fastPng(const QImage &image)
-{
-    const bool rgb = image.format() == QImage::Format_RGB32;
-    if ((!rgb && image.format() != QImage::Format_ARGB32
-         && image.format() != QImage::Format_ARGB32_Premultiplied)
-        || image.colorSpace().isValid() || !image.textKeys().isEmpty() || !image.offset().isNull())
-        return {};
-    // Opaque chart pictures are read as they are; others as straight RGBA.
-    const QImage rgba = rgb
-        ? QImage()
-        : image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888);
+// most of the time of a chart picture, and give a larger file. The rows are
+// compressed one by one and go to the device as they are: the pictures
+// painted at once are encoded at once, and a copy of each one's pixels or
+// file would raise the process's peak by as much. After a failure the
+// device may hold part of the file.
+bool writePng(const QImage &image, QIODevice *device)
+{
+    // Opaque pictures are read as they are; others as straight RGBA.
+    const bool rgb = isOpaque(image);
     const qsizetype length = qsizetype(image.width()) * (rgb ? 3 : 4);
     QByteArray header;
     QDataStream(&header, QIODevice::WriteOnly)
         << quint32(image.width()) << quint32(image.height()) << quint8(8) << quint8(rgb ? 2 : 6) << quint8(0)
         << quint8(0) << quint8(0);
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(out, Header, header);
+    PngChunks out(device);
+    out.add(Header, header);
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         QByteArray density;
         QDataStream(&density, QIODevice::WriteOnly)
             << quint32(image.dotsPerMeterX()) << quint32(image.dotsPerMeterY()) << quint8(1);
-        appendChunk(out, Density, density);
+        out.add(Density, density);
     }
 
     // One data chunk: its length is written once the stream is done.
-    const qsizetype chunk = out.size();
-    out += bigEndian32(0);
-    out += bigEndian32(Data);
     z_stream zlib {};
     if (deflateInit(&zlib, 1) != Z_OK)
-        return {};
+        return false;
+    out.begin(Data);
+    QImage band;
     // Each row after its filter byte, 0: none.
     QByteArray row(length + 1, '\0');
     std::array<char, 1 << 14> buffer {};
@@ -163,7 +237,13 @@
                     to[2] = uchar(qBlue(from[x]));
                 }
             } else {
-                std::memcpy(to, rgba.constScanLine(y), std::size_t(length));
+                if (y % bandRows == 0)
+                    band = straightRows(image, y);
+                if (band.isNull()) {
+                    ok = false;
+                    break;
+                }
+                std::memcpy(to, band.constScanLine(y % bandRows), std::size_t(length));
             }
         }
         zlib.next_in = last ? nullptr : reinterpret_cast<Bytef *>(row.data());
@@ -173,30 +253,28 @@
             zlib.next_out = reinterpret_cast<Bytef *>(buffer.data());
             zlib.avail_out = uInt(buffer.size());
             result = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer.data(), qsizetype(buffer.size() - zlib.avail_out));
+            out.append(QByteArrayView(buffer.data(), qsizetype(buffer.size() - zlib.avail_out)));
         } while (result == Z_OK && zlib.avail_out == 0);
-        ok = last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+        ok = out.ok() && (last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR);
     }
     deflateEnd(&zlib);
     if (!ok)
-        return {};
-    const QByteArray size = bigEndian32(quint32(out.size() - chunk - 8));
-    std::memcpy(out.data() + chunk, size.constData(), 4);
-    out += bigEndian32(crcDe(QByteArrayView(out).sliced(chunk + 4)));
-    appendChunk(out, End, {});
-    return out;
-}
-
-// The file's picture: chart pictures through fastPng, the rest through the
-// image writer.
+        return false;
+    out.end();
+    out.add(End, {});
+    return out.ok();
+}
+
+// The file's picture: plain pictures through writePng without a copy, the
+// rest prepared first and, unless that makes them plain, through the image
+// writer.
 bool encodeFile(const QImage &image, QIODevice *device, const char *format)
 {
-    if (qstrcmp(format, "PNG") == 0) {
-        const QByteArray png = fastPng(image);
-        if (!png.isEmpty())
-            return device->write(png) == png.size();
-    }
-    return encode(image, device, format);
+    const bool png = qstrcmp(format, "PNG") == 0;
+    const QImage picture = png && isPlain(image) ? image : prepared(image, format);
+    if (png && isPlain(picture))
+        return writePng(picture, device);
+    return encode(picture, device, format);
 }
 
 // The painters' threads, kept from one picture to the next so that they
@@ -413,8 +491,8 @@
         = QDir::fromNativeSeparators(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const char *name = formatName(target, format);
     const bool written = !image.isNull() && !target.isEmpty()
-        && (mode == WriteMode::Durable ? writeDurable(prepared(image, name), target, name)
-                                       : writeNoSync(prepared(image, name), target, name));
+        && (mode == WriteMode::Durable ? writeDurable(image, target, name)
+                                       : writeNoSync(image, target, name));
     if (!written && error)
         *error = QStringLiteral("No se puede guardar la imagen '%1'").arg(path);
     return written;
